HttpClientOptions offers a limit on the whole request and a limit on redirects, but the HTTP client tests run only with the default options and never reach either limit. A client that ignored timeoutSeconds, or miscounted maxRedirects by one, would still pass. Please cover both limits against the loopback server: which requests still succeed, which ones end as failed, and that a slow request running out of time does not disturb a quick one beside it. Failed and cancelled requests should be held to the same full set of checks, and server handlers still running at teardown must stay safe.

The header of the HTTP client promises two limits that a caller can set. timeoutSeconds bounds the whole request, with 0 meaning no bound, and maxRedirects bounds how many redirects are followed, with 5 as the default. The fixture declares client_ without arguments, so it always has the default options. Nothing in the tests sets either field, which leaves that part of the client's contract unpinned.

The gap matters because both limits fail silently. If the client stopped passing timeoutSeconds on, replies would still arrive, only later. If the redirect limit were off by one, an ordinary single redirect would still work. Only a request that lands on either side of a limit can tell a correct client from a wrong one, so I need routes and options that put requests there on purpose.

For redirects I want a route whose chain length the test chooses. A route /hops that takes left and redirects to itself with left reduced by one, until left is 0 and it answers "arrived", does this with one handler. A fixed series of routes would do for a single limit, but I want to try both the default and a smaller limit, and a parameter covers both.

An error alone does not show where the client stopped, so the route also counts the requests it serves in hopsServed_. Take a limit of 2. With left=2 the server sees left=2, left=1 and left=0, which is 3 requests, and the text is "arrived". With left=3 it sees left=3, 2 and 1, again 3 requests, and the redirect to left=0 must be refused. A client that followed one redirect too many would serve 4 requests and return "arrived", which fails both the error check and the count.

Running the same pair of requests with the default limit of 5 gives 6 requests in both cases. I take that number from HttpClientOptions{}.maxRedirects rather than writing 5 in the test, because the test is about the limit being honoured, not about which default the maintainers prefer. I leave a limit of 0 out, because the header does not say whether it forbids redirects or hands the redirect reply to the caller.

For the time limit, the existing slow route is enough for the first case. A client with timeoutSeconds = 1 asks for a reply that is held back for 2500 ms. The request should be done after about one second, while slowRepliesSent_ is still 0, since the handler raises that counter only after its wait. A client that ignored the option would also let Drive return true, at about 2.5 seconds, but with the text "finally" and a counter of 1. The counter therefore separates a request ended by the limit from one that simply completed.

The status of that request should be 0, because HttpRequest documents 0 as the value until there is a reply, and none has come. In the redirect cases I do not check the status of a failed request. There a redirect reply has already been received, so the documented "last reply" could well be a 302, and pinning that down would go beyond what these tests are for.

I send the request for /text through the same client while the slow one is running. The limit belongs to each request and not to the client, so the quick request should finish with status 200 and its usual text, and inFlight() should be 0 once both are done.

The header says the limit covers the whole request, and a single slow reply cannot prove that. A limit that started afresh after each redirect would also stop the 2500 ms reply. So /hops takes an ms parameter that delays every reply. With left=4 and ms=400 there are five replies of 400 ms each, every one of them well inside one second, but two seconds in total. The request has to fail, the server must have served more than one hop, and it must not have reached the fifth.

Next to it I want a chain that fits, so that a client which cut requests off at once could not pass. With left=1 and ms=200 two replies take about 400 ms, and the text must be "arrived". I run this one first and then reset hopsServed_, because after the failing chain a handler may still be asleep. The margins are 600 ms where a reply must arrive in time and longer where it must not, so ordinary scheduling delays should not matter.

These failures all promise the same thing: a non-empty error and an empty text, bytes and image. The loop over failing addresses already checks that through four separate expectations, while the request left pending by a destroyed client is checked only for being done, its error and its text. I put the full set into one helper, ExpectFailed, and use it in the old places and the new ones. No check is lost, and the cancelled request is now also held to empty bytes and a null image. The helper traces the request's url(), so that a failure inside it still says which request it concerns.

The timeouts also make a weakness in the fixture more prominent. server_ is declared first, so it is destroyed last, after inSlowHandler_, slowRepliesSent_ and mutex_. A handler still sleeping when the test ends would then touch members whose lifetime is over, before the server's destructor has joined its thread. The atomics' storage is still there, so this is probably harmless in practice, but a timed-out request makes such a leftover handler the normal case.

Moving the shared state above server_ settles this, since members are destroyed in reverse order of declaration. I keep client_ after server_, so the client still closes its connections before the server stops. Otherwise the server might wait on idle connections. The alternative is for each test to wait until its leftover handlers have finished, but that has to be remembered every time, whereas the declaration order holds for every test of the fixture.

I do not cover connectTimeoutSeconds. It would need an address that neither accepts nor refuses a connection, which a loopback server does not provide reliably. The new cases add a few seconds of waiting, mostly because timeoutSeconds is counted in whole seconds, so 1 is the shortest limit available. The comment at the top of the file should also say that the tests of the limits build their own client and that the shared atomics count what was served.

@@ -2,9 +2,10 @@
  * Runs the HTTP client against a real loopback server and checks what finished requests report.
  * The fixture registers its routes and then starts the server, whose handlers run on threads of
  * their own; the tests stay on one thread and move requests along by polling, either directly or
- * through the steps of a World. Handlers and tests share atomics that tell when the server is
- * busy, and the handlers meet at a counter guarded by mutex_. The form encoding is tested apart,
- * without a server.
+ * through the steps of a World. Most use the fixture's client with its default options; the tests
+ * of the limits build their own. Handlers and tests share atomics that tell when the server is busy
+ * and count what it has served, and the handlers meet at a counter guarded by mutex_. The form
+ * encoding is tested apart, without a server.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -46,6 +47,17 @@
     engine::Image picture{3, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, //
                                  10, 20, 30, 40, 50, 60, 70, 80, 0, 0, 255, 255}};
     return engine::EncodePng(picture);
+}
+
+// What every failed request has in common, whatever ended it: it is done, says why, and hands out
+// nothing of what may have arrived. The status differs from case to case and is left to the caller.
+void ExpectFailed(const HttpRequest& request) {
+    SCOPED_TRACE(request.url());
+    EXPECT_TRUE(request.isDone());
+    EXPECT_NE(request.error(), "");
+    EXPECT_EQ(request.text(), "");
+    EXPECT_TRUE(request.bytes().empty());
+    EXPECT_EQ(request.image(), nullptr);
 }
 
 // A loopback port with nothing listening on it.
@@ -109,6 +121,19 @@
             ++slowRepliesSent_;
             response.set_content("finally", "text/plain");
         });
+        // Redirects to itself with one hop fewer until none is left, then answers "arrived". Each
+        // reply, the last one included, is held back for the ms asked for. A chain that starts at
+        // left=3 has three redirects and, followed to its end, takes four requests.
+        s.Get("/hops", [this](const httplib::Request& request, httplib::Response& response) {
+            ++hopsServed_;
+            const int left = std::stoi(request.get_param_value("left"));
+            const int ms = std::stoi(request.get_param_value("ms"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            if (left > 0)
+                response.set_redirect(fmt::format("/hops?left={}&ms={}", left - 1, ms));
+            else
+                response.set_content("arrived", "text/plain");
+        });
         // Answers only once `n` requests are being served at the same moment (or after 5 s, "alone").
         s.Get("/together", [this](const httplib::Request& request, httplib::Response& response) {
             const int n = std::stoi(request.get_param_value("n"));
@@ -124,13 +149,19 @@
         server_.Start();
     }
 
-    HttpTestServer server_;
-    HttpClient client_;
+    // Used by the handlers, one of which may still be asleep when a test ends, its request cancelled
+    // or out of time. Declared before the server, so that they outlive it: its destructor waits for
+    // the handlers.
     std::atomic<bool> inSlowHandler_{false};
     std::atomic<int> slowRepliesSent_{0};
+    std::atomic<int> hopsServed_{0};
     std::mutex mutex_;
     std::condition_variable arrivedChanged_;
     int arrived_ = 0;
+
+    HttpTestServer server_;
+    // After the server, so that its connections are closed before the server stops.
+    HttpClient client_;
 };
 
 } // namespace
@@ -199,13 +230,70 @@
         // caller learns of every failure here in the same way.
         auto request = client_.Get(c.url);
         ASSERT_TRUE(Drive(client_, request));
-        EXPECT_NE(request->error(), "");
+        ExpectFailed(*request);
         EXPECT_EQ(request->status(), c.status);
-        EXPECT_EQ(request->text(), "");
-        EXPECT_TRUE(request->bytes().empty());
-        EXPECT_EQ(request->image(), nullptr);
     }
     EXPECT_EQ(client_.inFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    // The default limit first, then a lower one set by the caller.
+    for (const long limit : {HttpClientOptions{}.maxRedirects, 2L}) {
+        SCOPED_TRACE(fmt::format("at most {} redirects", limit));
+        HttpClient client(HttpClientOptions{.maxRedirects = limit});
+
+        auto within = client.Get(server_.Url(fmt::format("/hops?left={}&ms=0", limit)));
+        hopsServed_ = 0;
+        ASSERT_TRUE(Drive(client, within));
+        EXPECT_EQ(within->error(), "");
+        EXPECT_EQ(within->status(), 200);
+        EXPECT_EQ(within->text(), "arrived");
+        // The first request and one more for each redirect.
+        EXPECT_EQ(hopsServed_, limit + 1);
+
+        hopsServed_ = 0;
+        auto beyond = client.Get(server_.Url(fmt::format("/hops?left={}&ms=0", limit + 1)));
+        ASSERT_TRUE(Drive(client, beyond));
+        ExpectFailed(*beyond);
+        // As many as before: the redirect past the limit is never asked for.
+        EXPECT_EQ(hopsServed_, limit + 1);
+    }
+}
+
+TEST_F(HttpClientTest, ATimeLimitEndsASlowRequestAndSparesAQuickOne) {
+    HttpClient client(HttpClientOptions{.timeoutSeconds = 1});
+    auto slow = client.Get(server_.Url("/slow?ms=2500"));
+    auto quick = client.Get(server_.Url("/text"));
+    ASSERT_TRUE(Drive(client, slow));
+    // The server is still holding the reply back, so it was the limit that ended the request.
+    EXPECT_EQ(slowRepliesSent_, 0);
+    ExpectFailed(*slow);
+    EXPECT_EQ(slow->status(), 0) << "no reply has come";
+
+    // The limit counts for each request, not for the client.
+    ASSERT_TRUE(Drive(client, quick));
+    EXPECT_EQ(quick->error(), "");
+    EXPECT_EQ(quick->status(), 200);
+    EXPECT_EQ(quick->text(), "Lê;https://a/b.png;120\nTwo;Null;7\n");
+    EXPECT_EQ(client.inFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, TheTimeLimitCoversAllRedirectsTogether) {
+    HttpClient client(HttpClientOptions{.timeoutSeconds = 1});
+    // Two replies of 200 ms each fit into the second.
+    auto within = client.Get(server_.Url("/hops?left=1&ms=200"));
+    ASSERT_TRUE(Drive(client, within));
+    EXPECT_EQ(within->error(), "");
+    EXPECT_EQ(within->text(), "arrived");
+
+    // Five replies of 400 ms each do not, though each one alone would: a limit that started afresh
+    // with every redirect would let this request through.
+    hopsServed_ = 0;
+    auto beyond = client.Get(server_.Url("/hops?left=4&ms=400"));
+    ASSERT_TRUE(Drive(client, beyond));
+    ExpectFailed(*beyond);
+    EXPECT_GT(hopsServed_, 1) << "the first reply came in time and was followed";
+    EXPECT_LT(hopsServed_, 5) << "the chain was cut before its end";
 }
 
 TEST_F(HttpClientTest, APictureReplyDecodesToRgbaRowsFromTheTop) {
@@ -320,7 +408,5 @@
     }
     // The destroyed client must have ended the request itself, since nothing is left to poll it;
     // the test's own shared pointer keeps it readable.
-    EXPECT_TRUE(pending->isDone());
-    EXPECT_NE(pending->error(), "");
-    EXPECT_EQ(pending->text(), "");
-}
+    ExpectFailed(*pending);
+}
